The punch tests check the waypoints and the point where a punch comes to rest, but the motion between waypoints is checked for one short two-segment path only. The table covers paths of two and four segments, so no case has an odd count, where the last swing returns from the opposite side. The two node tests look at the end of the first segment and the final value. Please have the tests follow the whole motion of every table case, add odd segment counts, and check punched nodes in mid-swing, so that a wrong curve or a jump between segments is caught.

A punch is mostly motion: the value leaves rest, passes through shrinking swings and settles. The waypoint check ends with `offsetAt(1)` being exactly zero, which pins where the path stops but says nothing about how it gets there. A path could have correct waypoints and correct segment ends and still interpolate badly, for instance by starting a later segment from rest instead of from the previous waypoint. For the longer paths I want that kind of mistake to fail a test.

The table is the natural place to build on, because each `PunchCase` already holds what is needed to predict the motion: the waypoints and the progress at which each segment ends. I add a second `TEST_P` on the same `PunchWaypoints` fixture, so each row is sampled without new fields. The alternative is a column of expected mid-segment offsets in every row. That would make the rows longer and repeat numbers that follow directly from the two lists, so I prefer to derive them.

The expected value inside a segment follows from the rule that each swing eases OutQuad. After a fraction `part` of the segment, the path has covered 1 - (1 - part)^2 of the way from the previous waypoint to its own. That gives 0.4375 at a quarter, 0.75 at half, 0.9375 at three quarters and 1 at the end. I write these four fractions as literals instead of calling the engine's `evaluate`, because a fault in the curve function would otherwise appear on both sides of the comparison. For the first segment the previous waypoint is rest, so `from` begins as the zero vector and `start` as 0. I also check `offsetAt(0)`, so that a punch does not jump on its first update.

The four-segment case shows what this adds. Its second segment runs from 2 at progress 0.1 to -0.75 at progress 0.3. Halfway through, at progress 0.2, the offset has to be 2 - 2.75 * 0.75, which is -0.0625. The waypoint check compares 2, -0.75, 1 and 0 with their ends and would accept any value at 0.2. The new test asks for -0.0625 there, and a segment that started from rest would give -0.5625 and fail.

An odd number of segments deserves its own rows. With four segments the last waypoint before rest is on the side of the punch, so the path settles from that side. With three or five it settles from the opposite side. For three segments I use a punch of {0, 3, -6} at 2 swings per second over 1.5 seconds. The reach shrinks by a third each segment, so full elasticity gives {0, -2, 4} as the second waypoint, and the ends fall at 1/6, 1/2 and 1. Two non-zero axes of different sizes also check that the direction is kept, not only the length.

For five segments I use a punch of 5 along z at 10 swings per second over half a second. The reach is 5, 4, 3, 2, 1, and elasticity 0.5 halves the opposite swings, so the waypoints are 5, -2, 3, -1 and 0. The segment lengths grow as 1 to 5 out of 15, which puts the ends at 1/15, 0.2, 0.4, 2/3 and 1. Both products of vibrato and seconds are whole numbers that a float holds exactly. I choose them that way on purpose, because these rows are about the swings and not about how a fractional count is rounded.

The node tests need the same attention, because the facility sits between the path and the node. The scale punch takes two steps of 1/3 s and checks 2.25, the end of the first segment. I split that into single steps. After the first one the segment is half done, so the scale is 1 + 1.25 * 0.75 = 1.9375. Two further steps after the peak reach the middle of the second segment, where the scale is 1 + 1.25 * 0.25 = 1.3125. The check at 2.25 stays, and the following `steps(8)` still covers more than the remaining 2/3 s before the exact comparison with `Vec3(1)`. These values also hold the `InBounce` setting to having no effect in mid-swing.

The position punch has three segments over 0.3 s, and after the first the badge stands at 15 on y. One more step of 0.05 s lands halfway through the second segment, which lasts 0.1 s. That segment swings from +10 to -10 * 2/3, so the offset is 10 - 16.667 * 0.75 = -2.5 and y is 2.5. This is a useful point, because the badge has already passed its start value of 5 and is on the opposite side. The two quarter-second steps that follow still finish the tween.

Rounding is the remaining concern. The progress values are floats, and an error in progress grows when it is divided by a short segment and multiplied by a large swing. The new path samples therefore use a tolerance of 1e-4, while the waypoints keep 1e-5. The node checks use the default tolerance of `near3`, which is 1e-3. Each segment sample's failure message names the case, the segment and the part, so a wrong value can be traced to one swing. All the expected numbers come from the documented path rules, so I expect no engine code to need changing.

@@ -28,6 +28,31 @@
     EXPECT_EQ(path.offsetAt(1), Vec3(0)) << c.name;
 }
 
+// Each segment eases OutQuad from the previous waypoint (rest for the first one) to its own.
+TEST_P(PunchWaypoints, OffsetsEaseOutQuadFromWaypointToWaypoint) {
+    struct Sample {
+        float part;   // of the segment's length
+        float eased;  // of the way to its waypoint: 1 - (1 - part)^2
+    };
+    const Sample samples[] = {{0.25f, 0.4375f}, {0.5f, 0.75f}, {0.75f, 0.9375f}, {1, 1}};
+
+    const PunchCase& c = GetParam();
+    PunchPath path(c.punch, c.seconds, c.vibrato, c.elasticity);
+    EXPECT_TRUE(near3(path.offsetAt(0), Vec3(0), 1e-5f)) << c.name;
+    Vec3 from(0);
+    float start = 0;
+    for (size_t i = 0; i < c.waypoints.size(); ++i) {
+        for (const Sample& s : samples) {
+            const float t = start + (c.segmentEnds[i] - start) * s.part;
+            const Vec3 expected = from + (c.waypoints[i] - from) * s.eased;
+            EXPECT_TRUE(near3(path.offsetAt(t), expected, 1e-4f))
+                << c.name << " segment " << i << " part " << s.part;
+        }
+        from = c.waypoints[i];
+        start = c.segmentEnds[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tweens, PunchWaypoints,
     ::testing::Values(
@@ -41,6 +66,14 @@
                   0.5f,
                   {{1.25f, 1.25f, 1.25f}, {0, 0, 0}},
                   {1 / 3.0f, 1}},
+        // An odd count comes to rest from the opposite side; the direction is kept.
+        PunchCase{"three segments",
+                  {0, 3, -6},
+                  1.5f,
+                  2,
+                  1,
+                  {{0, 3, -6}, {0, -2, 4}, {0, 0, 0}},
+                  {1 / 6.0f, 0.5f, 1}},
         // Reach shrinks by a quarter each segment: 2, 1.5, 1, 0.5; the opposite side
         // swings only half as far.
         PunchCase{"four segments",
@@ -50,6 +83,14 @@
                   0.5f,
                   {{2, 0, 0}, {-0.75f, 0, 0}, {1, 0, 0}, {0, 0, 0}},
                   {0.1f, 0.3f, 0.6f, 1}},
+        // Reach 5, 4, 3, 2, 1, halved on the opposite side; lengths 1 to 5 fifteenths.
+        PunchCase{"five segments",
+                  {0, 0, 5},
+                  0.5f,
+                  10,
+                  0.5f,
+                  {{0, 0, 5}, {0, 0, -2}, {0, 0, 3}, {0, 0, -1}, {0, 0, 0}},
+                  {1 / 15.0f, 0.2f, 0.4f, 2 / 3.0f, 1}},
         // Without elasticity the opposite swings stop at rest.
         PunchCase{"no elasticity",
                   {0, 3, 0},
@@ -69,8 +110,12 @@
     Node& picture = makeNode();
     picture.setLocalScale(Vec3(1));
     tweens.punchScale(picture, Vec3(1.25f), 2, 1, 0.5f).ease(Ease::InBounce);  // ease is not used
-    steps(2, 1 / 3.0);  // the end of the first segment: 2/3 s
+    step(1 / 3.0);  // half of the first segment, which lasts 2/3 s
+    EXPECT_TRUE(near3(picture.localScale(), Vec3(1.9375f)));
+    step(1 / 3.0);  // the end of the first segment
     EXPECT_TRUE(near3(picture.localScale(), Vec3(2.25f)));
+    steps(2, 1 / 3.0);  // half of the second segment, which lasts 4/3 s
+    EXPECT_TRUE(near3(picture.localScale(), Vec3(1.3125f)));
     steps(8);
     EXPECT_EQ(picture.localScale(), Vec3(1));
 }
@@ -85,6 +130,8 @@
     step();      // the delay is over: the start is taken here
     step(0.05);  // end of the first of three segments (1/6, 2/6 and 3/6 of 0.3 s)
     EXPECT_TRUE(near3(badge.localPosition(), {5, 15, 5}));
+    step(0.05);  // half of the second segment, on its way from +10 to -20/3
+    EXPECT_TRUE(near3(badge.localPosition(), {5, 2.5f, 5}));
     steps(2);
     EXPECT_EQ(badge.localPosition(), Vec3(5, 5, 5));
 }
